The tests for refused coding lines are weaker than they claim. A refused line is supposed to leave the caller's parts untouched, but only the reference field is compared, so a parser that had already written the amount or the account would still pass. Two of the tests accept any status other than Ok, which lets a malformed line be reported as too short, or the reverse. The hand-written cases also stop at 16 counted characters and never try 17. Refusals should be checked for their exact status and for fully untouched output, on both sides of that limit.

The contract of `ParseCodingLine` has two parts that matter for a refused line. It tells a line that is too short from one that is malformed, and it writes the caller's parts only when the status is Ok. Both programs read slips through this function, so a half-written `CodingLineParts` after a refusal could put a wrong amount or account into a document. The tests are meant to guard that, but their checks on refusals let several wrong behaviours through.

The clearest defect is in the loop over the `bad` table. Its comment says that the preset value can prove that a refused line leaves the output untouched, yet only `reference` is preset and compared. Take "0100000125501>210000000003139471430009017+ 010001627>", whose account check digit is wrong. If the parser stored the amount part "0100000125501" and 12550 cents before reaching the account, and then returned Malformed, both present expectations would hold. The same input under the new check fails on `amountPart` and `cents`, because all six fields are preset and compared.

The second defect is the loose status. The outside coding lines and the lines offered for correction are only expected to differ from Ok. For "0100003949753>120000000000234478943216899+", which lacks its account, a parser answering TooShort would pass today, although far more than 17 characters of it count. For the empty line, Malformed would pass as well. Since a line that is too short is offered back as it is and any other refused line is rearranged into the printed form, the two statuses are not interchangeable.

The third gap is the limit itself. The header puts it at fewer than 17 counted characters. The short entries in the `bad` table have exactly 16, and the other entries there are far longer, so a limit wrongly set to 18 or 20 would go unnoticed by that table. I want "042>123456789012+" in it: three digits, the '>', twelve digits and the '+' make 17 characters that count. It has no account, so it must be Malformed and not TooShort. Next to it, "<042>12345678901+" is 17 characters long, but the leading "<" is dropped, so 16 count and it stays TooShort.

I put the refusal check into one helper, `ExpectRefused`, which takes the line and the expected status. The alternative is to extend the preset in the `bad` loop and copy it to the other places, but six presets and six comparisons repeated four times would soon drift apart, and that is how a partial check comes about. The helper uses only EXPECT macros, so it needs no early return, and the `SCOPED_TRACE` of each loop still names the line that failed.

The preset values need some care. With the defaults of `CodingLineParts`, a parser that resets its output before refusing would look as if it had touched nothing. So the texts get a word that no coding line can contain, `cents` and `currency` get -1, and `hasAmount` starts as true. A reset changes all of them. A flag can take only two values, so a parser that merely sets `hasAmount` to true would slip past that one comparison, but storing the amount as well would show in `cents`.

For the lines of the outside table, I cannot write a fixed status into the test, because the rows come from a file and their kind does not name the refusal. The status does follow from the contract, though: count the digits, '>' and '+', and expect TooShort below 17 and Malformed otherwise. A small function, `CountedLength`, does that count. It repeats one sentence of the contract and none of the check-digit work, so it is not a second parser inside the test. The rows with a failing reference check digit already expect Malformed, and they gain the comparison of the whole output.

The correction table gets a status column, because each case there has a status that can be read off the line. The empty line and the two lines with 16 counted characters are TooShort; the remaining ones are Malformed. I also add "0100003949753>123", which has 17 counted characters. The offer must then switch to the printed form, "0100003949753>123+ >", with the rest left in the reference and the account empty. Together with the neighbouring "0100003949753>12", which is offered as it is, this pins the point where `CodingLineForCorrection` changes its behaviour to the same limit the parser uses.

No existing expectation is lost. Where the status only had to differ from Ok, it now has to equal one particular refusal, which is stricter. Where `reference` was compared, it still is, along with the other five fields. The comment above the `bad` table speaks of two short lines, which stops being true with four entries at the limit, so it has to be reworded.

All of the new expectations follow from the documented behaviour of the parser and of the correction offer, so they should hold with the program as it stands. If one of the outside rows fails, the trace shows the line, and the first thing to check is whether its counted length or its status is off. I leave out amounts that are too long for their field, because that is a question of how the amount is read and not of how a refusal is reported.

@@ -32,6 +32,35 @@
     // complete part first and append the digit last: a reference at 295, a type code plus the
     // optional ten amount digits at 407 and 600.
     return digits + wxString::Format("%d", PVRNumCheck(digits));
+}
+
+// How many characters of a line count for the parser: the digits and the separators '>' and '+'.
+size_t CountedLength(const wxString& line) {
+    size_t count = 0;
+    for (wxUniChar c : line) {
+        if ((c >= '0' && c <= '9') || c == '>' || c == '+') ++count;
+    }
+    return count;
+}
+
+// Expects the line to be refused with exactly this status and every field of the output to stay
+// as it was. A caller may use the parts only after an Ok status.
+void ExpectRefused(const wxString& line, CodingLineStatus status) {
+    CodingLineParts parts;
+    // Unlike the defaults, these values also show a parser that resets its output first.
+    parts.amountPart = "untouched";
+    parts.reference = "untouched";
+    parts.account = "untouched";
+    parts.hasAmount = true;
+    parts.cents = -1;
+    parts.currency = -1;
+    EXPECT_EQ(ParseCodingLine(line, &parts), status);
+    EXPECT_EQ(parts.amountPart, "untouched");
+    EXPECT_EQ(parts.reference, "untouched");
+    EXPECT_EQ(parts.account, "untouched");
+    EXPECT_TRUE(parts.hasAmount);
+    EXPECT_EQ(parts.cents, -1);
+    EXPECT_EQ(parts.currency, -1);
 }
 
 }  // namespace
@@ -75,7 +104,9 @@
         } else {
             // Legacy lines whose check digits do not hold in this layout, and the malformed
             // ones (two lines run together, an 11-digit participant): never a document.
-            EXPECT_NE(status, CodingLineStatus::Ok);
+            // Fewer than 17 counted characters are too short, anything else is malformed.
+            ExpectRefused(line, CountedLength(line) < 17 ? CodingLineStatus::TooShort
+                                                         : CodingLineStatus::Malformed);
             ++refused;
         }
     }
@@ -154,12 +185,15 @@
         const char* line;
         CodingLineStatus status;
     };
-    // Apart from the two short lines, each entry breaks one thing in the good line: a check digit
-    // of the amount part, of the reference or of the account, a missing '+' or '>', an empty
-    // amount part, the parts out of order, or an empty account.
+    // The first four entries lie at the limit of 17 characters that count. Each of the others
+    // breaks one thing in the good line: a check digit of the amount part, of the reference or of
+    // the account, a missing '+' or '>', an empty amount part, the parts out of order, or an empty
+    // account.
     const Bad bad[] = {
         {"042>12345678901+", CodingLineStatus::TooShort},           // 16 characters count
         {"04 2 > 12 34 56 78 90 1 +", CodingLineStatus::TooShort},  // blanks do not count
+        {"<042>12345678901+", CodingLineStatus::TooShort},          // nor does a leading "<"
+        {"042>123456789012+", CodingLineStatus::Malformed},         // 17 count, but no account
         {"0100000125502>210000000003139471430009017+ 010001628>", CodingLineStatus::Malformed},
         {"0100000125501>210000000003139471430009018+ 010001628>", CodingLineStatus::Malformed},
         {"0100000125501>210000000003139471430009017+ 010001627>", CodingLineStatus::Malformed},
@@ -171,12 +205,7 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.line);
-        CodingLineParts p;
-        // Preset so the next check can prove that a refused line leaves the output untouched. A
-        // caller may use the parts only after an Ok status.
-        p.reference = "untouched";
-        EXPECT_EQ(ParseCodingLine(b.line, &p), b.status);
-        EXPECT_EQ(p.reference, "untouched");
+        ExpectRefused(b.line, b.status);
     }
 }
 
@@ -213,7 +242,7 @@
             EXPECT_FALSE(parts.hasAmount);
             ++read;
         } else {
-            EXPECT_EQ(status, CodingLineStatus::Malformed);
+            ExpectRefused(line, CodingLineStatus::Malformed);
             // The correction offer drops the blanks of the reference but keeps its wrong digit, so
             // the user corrects the printed form itself.
             EXPECT_EQ(CodingLineForCorrection(line), "042>" + digits + "+ 010001628>");
@@ -254,33 +283,37 @@
 TEST(CodingLine, RefusedLinesAreOfferedForCorrectionInThePrintedForm) {
     struct Case {
         const char* line;
+        CodingLineStatus status;
         const char* offer;
     };
     const Case cases[] = {
-        {"", ""},
+        {"", CodingLineStatus::TooShort, ""},
         // Too short (16 characters count): as it is, letters and all.
-        {"0100003949753>12", "0100003949753>12"},
-        {"x 0100003949753 > 12 x", "x 0100003949753 > 12 x"},
+        {"0100003949753>12", CodingLineStatus::TooShort, "0100003949753>12"},
+        {"x 0100003949753 > 12 x", CodingLineStatus::TooShort, "x 0100003949753 > 12 x"},
+        // One character more (17 count): no longer too short, so the printed form.
+        {"0100003949753>123", CodingLineStatus::Malformed, "0100003949753>123+ >"},
         // No ">": everything is the amount part.
-        {"01000039497531200000000002344", "01000039497531200000000002344>+ >"},
+        {"01000039497531200000000002344", CodingLineStatus::Malformed,
+         "01000039497531200000000002344>+ >"},
         // A wrong check digit of the reference, letters and blanks dropped.
-        {"0100003949753>1200000000002344789432 16889+ 010001628>x",
+        {"0100003949753>1200000000002344789432 16889+ 010001628>x", CodingLineStatus::Malformed,
          "0100003949753>120000000000234478943216889+ 010001628>"},
         // The account without "+ " before it and a wrong check digit.
-        {"0100003949753>120000000000234478943216899+010001627>",
+        {"0100003949753>120000000000234478943216899+010001627>", CodingLineStatus::Malformed,
          "0100003949753>120000000000234478943216899+ 010001627>"},
         // No account part.
-        {"0100003949753>120000000000234478943216899+",
+        {"0100003949753>120000000000234478943216899+", CodingLineStatus::Malformed,
          "0100003949753>120000000000234478943216899+ >"},
         // The legacy layout.
-        {"<060001000313795> 110880150449186+ 43435>", "060001000313795>110880150449186+ 43435>"},
+        {"<060001000313795> 110880150449186+ 43435>", CodingLineStatus::Malformed,
+         "060001000313795>110880150449186+ 43435>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CodingLineParts parts;
         // Every case must first be refused by the parser; the correction offer is only meant for
         // lines that did not parse.
-        EXPECT_NE(ParseCodingLine(wxString::FromUTF8(c.line), &parts), CodingLineStatus::Ok);
+        ExpectRefused(wxString::FromUTF8(c.line), c.status);
         EXPECT_EQ(CodingLineForCorrection(wxString::FromUTF8(c.line)), wxString::FromUTF8(c.offer));
     }
     // The printed form of a good line reads as the line itself.
